Several delete tests look at only part of the scratch directory once a deletion has run. A refused tree deletion that still removed the file inside would pass, and so would a ".." call that emptied a sibling directory. A lasting read-only answer is checked only as a stored value, not by what happens to the next read-only file, and no test deletes a tree containing links that lead out of it. In these tests, and where descriptions or reported failures are checked, losing or leaving the wrong entry should fail the test. The program's behaviour stays the same.

These tests exist to say what a deletion removes and what it spares. Several of them answer the second half with one `t.exists` call on a single name. That is enough when the deletion does nothing at all, but not when it does part of its work and then returns the expected code.

The clearest case is the table of answers to the tree question. Each row compares `t.exists("d")` with `r.result != 1`. Take the row with the keys `y`, `e`, `s` and RETURN, whose result is -1. Suppose `delete_dir` removed `d/e/f` and then returned -1. `d` still exists, `r.result != 1` is true, and the row passes although the user's file is gone.

The loop then makes this worse. It rebuilds the tree only when `d` is missing, so the damaged tree goes on to the following row. That row no longer tests what it was written for, because the file at the bottom is absent. A later failure would also point at the wrong row.

The ".." check has the same weakness. `delete_dir(t.wide("a/b/.."), L"*")` names the directory `a`, and the test expects 0 and then looks for `a/b`. If the call took `a/keep` and still returned 0, both checks would hold. The present lines never look at `a/keep` after that call.

I could add more `exists` calls beside the present ones, but each would protect only the name I happen to think of. Comparing the whole scratch directory with an expected listing catches an entry that is missing, one that should have gone, and one that nobody expected. So I give the fixture a `contents()` method that returns a map from each relative path to what the entry holds. The expected values are then short literals, and the test framework prints both maps when they differ.

The map has to tell the kinds of entry apart. A directory is recorded as `Dir`, a link as an arrow with its target, and any other entry as its text from `t.read`. The link test comes first, because `is_directory` follows links and would report a link to a directory as a directory. The recursive iterator does not descend through directory links by default, so the same files are not listed twice.

`TempDir` already has `names`, but it joins one directory's names with blanks and does not descend, so I would have to split its result again. `std::filesystem` does the walk directly. I use the `error_code` forms because the read-only rows run inside `as_ordinary_user`, which forks a child when the tests run as root. An exception there would escape past the child's exit call into the test runner. An error while walking must not look like an empty directory either, so `contents()` expects `ec.value()` to be 0.

With the listing in place, the tree table gets two expected values, `whole` and `gone`. Both contain `d2`, `d2/g` and `d.bak`, which stand beside the tree and have names beginning with the same letter. For the lower-case answer above, the new comparison expects `d/e/f` with the text `1`, so the imagined partial deletion fails at once. For the row that types YES, it expects exactly the three neighbouring entries, so a deletion that reaches too far fails as well.

I also want every row to start from a known state. An `ASSERT_EQ` against `whole` before the call does that, and it stops the test if an earlier row left damage behind. I keep the rebuild condition as it is, since the assertion covers the case that the condition misses.

The read-only table checks `file_globals.del_all_RO`, which is only the stored answer. What matters to a user is that the next read-only file is handled without another question. I therefore create a second file, `ro2`, in each row. After `a` it should go with result 1, and after `e` it should stay with result 0, so the row's own `r.result` serves for both files. `screens` must be empty in both cases. I limit this second deletion to the rows whose policy is not `DeleteReadOnlyAsk`, because the other answers act once and say nothing about the next file.

`ro2` brings one small trap. Both files have mode 0444, and an ordinary user cannot reopen such a file for writing. If `ro2` survived a row, the next `t.write` would quietly fail, so both files have to be unlinked at the end of the row. A writable file, `rw`, sits beside them and should be in every listing.

The link test deletes a link named directly, but a tree deletion probably reaches its links by walking the directory, where following one would do far more harm. The delete header says that a link to a directory is removed as the link it is. I put one link to `real` and one to a plain file inside a tree and delete the tree with its confirmation switched off. Afterwards only `beside`, `real` and `real/f` should remain, with their texts intact. A listing taken beforehand proves that the links were really there, so the case cannot pass merely because its setup went wrong.

Two smaller places gain from the same comparison. After `set.Flush()`, the directory should hold only `descript.ion` and `f`, which confirms that `d` and `e` are really gone and that no temporary file was left behind by the rewrite. At the end of the quiet-mode test, the refused deletion in `locked` is checked only by its return value and message. The listing there shows that `locked/f` still holds `x` and that `afile` is also unharmed.

All the present expectations stay, including those that the listings now cover, because they name the point of each test more directly. Nothing here asks for new behaviour from `delete_file` or `delete_dir`. The new expectations follow from the documented return values, the lasting read-only policies and the rule about links. The case to watch when running this is the read-only table, both as root and as an ordinary user, since it runs in a child process in the first case and in place in the second.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +44,34 @@
             ASSERT_EQ(mkdir(t.sys(d).c_str(), 0755), 0) << d;
     }
 
+    // Everything in the scratch directory: the path of each entry within it, and what the entry
+    // holds. That is Dir for a directory, "-> " and the target for a link, the text for a file.
+    using Listing = std::map<std::string, std::string>;
+    static constexpr const char* Dir = "<directory>";
+    // Lists the scratch directory with all its subdirectories; links are not followed.
+    Listing contents() const
+    {
+        namespace fs = std::filesystem;
+        Listing found;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(t.path, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            const std::string name = it->path().string().substr(t.path.size() + 1);
+            std::error_code entry_ec;
+            // Links first: is_directory would look through them.
+            if (it->is_symlink(entry_ec))
+                found[name] = "-> " + fs::read_symlink(it->path(), entry_ec).string();
+            else if (it->is_directory(entry_ec))
+                found[name] = Dir;
+            else
+                found[name] = t.read(name);
+            it.increment(ec);
+        }
+        // A directory that cannot be listed must not pass for an empty one.
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+        return found;
+    }
+
     TempDir t;
 };
 
@@ -66,9 +98,14 @@
     EXPECT_EQ(delete_file(t.wide("x\\y"), DeleteNoWindow), 1);
     EXPECT_FALSE(t.exists("x\\y"));
     EXPECT_EQ(t.read("x/y"), "slash");
-    // ".." is never deleted.
+    // The two deletions together took the three-dot directory and the backslash name, no more.
+    const Listing left = {{"a", Dir}, {"a/b", Dir}, {"a/b/c", Dir}, {"a/keep", Dir},
+                          {"x", Dir}, {"x/y", "slash"}};
+    EXPECT_EQ(contents(), left);
+    // ".." is never deleted, and neither is anything in the directory it leads to.
     EXPECT_EQ(delete_dir(t.wide("a/b/.."), L"*"), 0);
     EXPECT_TRUE(t.exists("a/b"));
+    EXPECT_EQ(contents(), left);
 }
 
 TEST_F(Delete, TheTreeQuestionWantsYesExactly)
@@ -86,6 +123,14 @@
         {{'a'}, ConfirmYesPrompt, 1},
         {{}, ConfirmDeleteTree, 1},                  // not asked at all
     };
+    // d2 and d.bak stand beside the tree with names that begin like its own; no row may touch
+    // them.
+    dirs({"d2"});
+    t.write("d2/g", "2");
+    t.write("d.bak", "3");
+    const Listing gone = {{"d.bak", "3"}, {"d2", Dir}, {"d2/g", "2"}};
+    const Listing whole = {{"d", Dir}, {"d/e", Dir}, {"d/e/f", "1"},
+                           {"d.bak", "3"}, {"d2", Dir}, {"d2/g", "2"}};
     for (const auto& r : rows) {
         // The tree is rebuilt only after a row has deleted it, so rows that cancel reuse the same
         // tree.
@@ -93,12 +138,16 @@
             dirs({"d", "d/e"});
             t.write("d/e/f", "1");
         }
+        // Every row starts from the whole tree, not from what a faulty row before it left.
+        ASSERT_EQ(contents(), whole) << r.confirmations << " " << r.keys.size();
         config.Confirmations = r.confirmations;
         ResetFileGlobals();
         answers(r.keys);
         EXPECT_EQ(delete_dir(t.wide("d"), L"*"), r.result) << r.confirmations << " " << r.keys.size();
         // d must be gone exactly when the row's result is 1.
         EXPECT_EQ(t.exists("d"), r.result != 1);
+        // A refusal keeps the tree down to the file at its bottom; a deletion takes the tree alone.
+        EXPECT_EQ(contents(), r.result == 1 ? gone : whole) << r.confirmations << " " << r.keys.size();
         EXPECT_EQ(asked("Delete tree?"), !(r.confirmations & ConfirmDeleteTree));
     }
 }
@@ -121,13 +170,32 @@
             ResetFileGlobals();
             t.write("ro", "x");
             EXPECT_EQ(chmod(t.sys("ro").c_str(), 0444), 0);
+            // ro2 is the next read-only file of the same command; rw is never named.
+            t.write("ro2", "y");
+            EXPECT_EQ(chmod(t.sys("ro2").c_str(), 0444), 0);
+            t.write("rw", "z");
+            Listing left = {{"ro", "x"}, {"ro2", "y"}, {"rw", "z"}};
             answers({r.key});
             EXPECT_EQ(delete_file(t.wide("ro"), DeleteNoWindow), r.result) << r.key;
             EXPECT_TRUE(asked("File is Read Only, Delete anyway?"));
             EXPECT_EQ(!t.exists("ro"), r.gone);
             EXPECT_EQ(file_globals.del_all_RO, r.policy);
-            // Removes ro whatever the row did, so the next row starts with a fresh file.
+            if (r.gone)
+                left.erase("ro");
+            EXPECT_EQ(contents(), left) << r.key;
+            if (r.policy != DeleteReadOnlyAsk) {
+                // A lasting answer settles the next file the same way, without a question.
+                answers({});
+                EXPECT_EQ(delete_file(t.wide("ro2"), DeleteNoWindow), r.result) << r.key;
+                EXPECT_TRUE(screens.empty()) << r.key;
+                if (r.gone)
+                    left.erase("ro2");
+                EXPECT_EQ(contents(), left) << r.key;
+            }
+            // Removes both read-only files whatever the row did, so the next row starts with fresh
+            // ones; an ordinary user could not write to those left over.
             unlink(t.sys("ro").c_str());
+            unlink(t.sys("ro2").c_str());
         }
         return !HasFailure();
     }));
@@ -163,6 +231,26 @@
     EXPECT_EQ(delete_file(t.wide("lnk"), DeleteNoWindow), 1);
     EXPECT_FALSE(t.exists("lnk"));
     EXPECT_EQ(t.read("real/f"), "kept");
+    // Links inside a tree go as links too: one leads out of the tree to a directory, the other to
+    // a file beside the tree.
+    dirs({"d", "d/e"});
+    t.write("d/e/own", "goes");
+    t.write("beside", "kept too");
+    ASSERT_EQ(symlink("../../real", t.sys("d/e/out").c_str()), 0);
+    ASSERT_EQ(symlink("../beside", t.sys("d/file").c_str()), 0);
+    ASSERT_EQ(contents(), (Listing{{"beside", "kept too"},
+                                   {"d", Dir},
+                                   {"d/e", Dir},
+                                   {"d/e/out", "-> ../../real"},
+                                   {"d/e/own", "goes"},
+                                   {"d/file", "-> ../beside"},
+                                   {"real", Dir},
+                                   {"real/f", "kept"}}));
+    config.Confirmations = ConfirmDeleteTree;
+    answers({});
+    EXPECT_EQ(delete_dir(t.wide("d"), L"*"), 1);
+    EXPECT_TRUE(screens.empty());
+    EXPECT_EQ(contents(), (Listing{{"beside", "kept too"}, {"real", Dir}, {"real/f", "kept"}}));
 }
 
 TEST_F(Delete, DeletedEntriesLoseTheirDescriptions)
@@ -180,6 +268,8 @@
     EXPECT_EQ(delete_dir(t.wide("e"), L"*", nullptr, &set), 1);  // an empty one
     EXPECT_EQ(set.Flush(), 0);
     EXPECT_EQ(t.read("descript.ion"), "f A file\r\n");
+    // Both directories are gone, and the rewrite left no temporary file behind.
+    EXPECT_EQ(contents(), (Listing{{"descript.ion", "f A file\r\n"}, {"f", "1"}}));
     // Here delete_file drops f's line itself; that was the last line, so descript.ion is removed.
     EXPECT_EQ(delete_file(t.wide("f"), DeleteQuiet), 1);
     EXPECT_FALSE(t.exists("descript.ion")) << "the last line gone, the file goes";
@@ -215,4 +305,6 @@
     }));
     // Gives write permission back to locked.
     chmod(t.sys("locked").c_str(), 0755);
-}
+    // The reported failures took nothing: afile and locked/f are as they were written.
+    EXPECT_EQ(contents(), (Listing{{"afile", "x"}, {"locked", Dir}, {"locked/f", "x"}}));
+}
